When services are built without a library repository, they always open the library file in Vesk's data folder. To run Vesk on a copy or a second library, a user has to replace that file or move the whole data folder, which risks the real library.

Let the environment variable `VESK_LIBRARY_FILE` choose the library file for such a start. It may name a file or a folder; in a folder, the usual file name is used. Relative paths count from the working directory. If it is unset or empty, nothing changes. A repository passed in the options still wins.

The constructor takes `options.libraryRepository` when the caller gives one. Otherwise it makes a `JSONMusicLibraryRepository` over `JSONMusicLibraryRepository::defaultStoragePath()`, with `kLibraryByteLimit` as the size limit. That path is fixed from the user's point of view: it is `MusicLibrary.json` in Vesk's data folder. Code that embeds the services can substitute a repository, but someone who starts the program cannot.

The only outside influence I know of is `XDG_DATA_HOME`, because the default path is built under it. That variable is too broad for this purpose, since it moves whatever else is looked up there, and not just the library. A user who wants to try an import on a copy needs to redirect one file. A variable specific to the library does that, and it leaves the choice of preferences in the initialiser list alone.

I could add a path to `Options`, but callers can already pass a whole repository, so that would give them little. It would also change the header and still need something in the application to fill it in. Changing `defaultStoragePath()` itself is the other candidate, but its name and its contract promise the data folder, and other code may rely on that. The constructor is where a missing repository turns into a concrete file, so the decision belongs there, in a small file-local function that returns the path to open.

`libraryStoragePath()` reads `VESK_LIBRARY_FILE` and returns the default path when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable too, so one check covers both cases. Take `VESK_LIBRARY_FILE=/tmp/copy/library.json`, where no folder has that name. Today the repository is still made over `MusicLibrary.json` in the data folder, because nothing in the constructor looks at the variable. With the new function, the repository receives `/tmp/copy/library.json`.

A folder is an easy thing to type here, and passing it on unchanged would hand the repository a path that cannot be a library file. If `/tmp/copy` exists as a folder, the value `/tmp/copy` therefore gives `/tmp/copy/MusicLibrary.json`. I take the file name from the default path instead of writing it a second time, so the two cannot drift apart. A value that ends in a slash is also read as a folder, even if that folder does not exist yet, since the user has clearly named one. Whether the folder is then created on the first save is up to the repository's persistence layer. It probably is, because a first start has to cope with a missing data folder as well, but that still has to be checked.

Relative values need care because the library is written again long after start-up. If the working directory changed in between, a relative path could be read from one place and saved to another. I make the path absolute before it reaches the repository, so `copy.json` started from `/tmp` becomes `/tmp/copy.json` and stays that file.

The precedence stays simple. The new function is called only in the branch where the options hold no repository, so a test harness or a benchmark that passes its own never consults the variable. One that relies on the default would follow the variable if a developer has it exported, which is what the variable means. The size limit passed beside the path is still `kLibraryByteLimit`, so a library chosen this way is held to the same limit as the usual one. Any other code that asks for `defaultStoragePath()` directly would still get the data folder, so its users are worth a look.

A test should set the variable to a file in a temporary folder, build the services without a repository, save through the library store, and check that the file appears there. The same test with the folder itself as the value should find `MusicLibrary.json` inside it. Two more cases matter: an empty value must give the default path, and a repository in the options must be used even when the variable is set. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * and the output device source comes before the engine that uses it. The advanced-audio store is
  * then wired to the engine through a callback, which the destructor cuts before any member is
  * destroyed. A state receives all of this through stateDependencies.
+ *
+ * The default library file is the one in Vesk's data folder, unless the environment variable
+ * VESK_LIBRARY_FILE names another file or folder. A repository given in the options goes before both.
  */
 #include "state/appstate/StateServices.h"
 
@@ -17,7 +20,41 @@
 #include "playback/PlayerEngine.h"
 #include "platform/VeskPreferences.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace vesk {
+
+namespace {
+
+// Chooses the library file of services made without a repository, for running on a copy or on a
+// second library while the user's own stays untouched.
+constexpr char kLibraryFileVariable[] = "VESK_LIBRARY_FILE";
+
+// The library file to open when the options give no repository. An unset or empty variable gives
+// the file in Vesk's data folder.
+QString libraryStoragePath()
+{
+    const QString defaultPath = JSONMusicLibraryRepository::defaultStoragePath();
+    const QString chosen = qEnvironmentVariable(kLibraryFileVariable);
+    if (chosen.isEmpty())
+        return defaultPath;
+
+    // Made absolute now: the library is saved long after the start, and a later change of the
+    // working directory must not send it to another place.
+    const QFileInfo target(chosen);
+    const QString path = target.absoluteFilePath();
+
+    // A folder holds the library under its usual name. A trailing slash means a folder even when
+    // there is none yet.
+    if (target.isDir() || chosen.endsWith(QLatin1Char('/')))
+        return QDir(path).filePath(QFileInfo(defaultPath).fileName());
+    return path;
+}
+
+} // namespace
 
 StateServices::StateServices()
     : StateServices(Options{})
@@ -43,7 +80,7 @@
     std::shared_ptr<MusicLibraryRepository> repository = options.libraryRepository
         ? std::move(options.libraryRepository)
         : std::make_shared<JSONMusicLibraryRepository>(
-              JSONMusicLibraryRepository::defaultStoragePath(), kLibraryByteLimit);
+              libraryStoragePath(), kLibraryByteLimit);
     m_library = std::make_unique<MusicLibraryStore>(std::move(repository));
     m_advancedAudio = std::make_unique<AdvancedAudioSettingsStore>(m_preferences);
     m_globalHotKeys = std::make_unique<GlobalHotKeySettingsStore>(m_preferences);
